click_plan's outcome cannot be trusted by the window test that clicks its plan. If stdout cannot take the output, it still exits 0 with the plan lost. If the machine ends the run early, the program aborts on an uncaught exception with no explanation of its own. In both cases it should say on stderr what went wrong and exit 1, so that exit 0 means a whole plan.

The output of this program is only useful if it is complete, because something else clicks through it line by line. Two ways of ending currently break that. The function that prints the plan ignores what `std::printf` returns and goes straight to `std::exit(0)`. `main` calls `skel::startUp()` and `skel::mainMenu()` with nothing around them to catch an exception.

The first problem comes from buffering. A plan that is short enough stays in the stdout buffer until `std::exit(0)` flushes it, and by then the exit status is already chosen. With stdout on a full device, the present lines lose the clicks and the `keys:` and `last:` lines, yet the status is 0. I want to flush explicitly before deciding. `std::fflush` reports a failure of that last write, and `std::ferror` remembers a failure from an earlier one, when a longer plan has already filled the buffer once. With the new lines, the same full device gives a message on stderr and status 1. Checking each `std::printf` instead would clutter the loop and would still miss data that is only buffered.

The second problem is a contract of the machine. `Machine::endRun` throws `RunEnded` and expects the entry point to catch it and return an exit status. Here the entry point does not, so a `RunEnded` with `exitCode` 1, which a missing data file probably causes during start-up, ends in `std::terminate`. With the new lines it prints that the run ended with code 1 before the plan was complete, and `main` returns 1.

I do not want to return `exitCode` unchanged, although that is what a normal entry point would do. A run that ends with code 0 is a success for the game, but here it means that no plan was finished, so passing on 0 would bring back the very confusion I am removing. A code of 2 would also look like bad usage. Returning 1 in every such case and putting the machine's code in the message keeps both facts. I catch only `RunEnded`, since any other exception is a programming error and should stay loud. The `try` needs to cover just the two calls that play the game. The successful path leaves through `std::exit(0)`, which does not unwind, so the handler cannot intercept it.

The printed format stays as it is when the write succeeds. The comment at the top should state the exit statuses, since a script that runs this program depends on them. A test could send stdout to a full device and expect status 1 with a message, and could run with an unusable data directory and expect status 1 instead of an abort. How start-up reports that second fault still has to be checked before pinning it down. An ordinary start time should still give status 0 and end with the `last:` line.

@@ -9,6 +9,10 @@
 // window (button 1 left, 3 right, 5 wheel down), then a line "keys: SCRIPT"
 // with the keys the clicks became before the last one, and "last: SCRIPT"
 // with the keys of the last one.
+//
+// Exits 0 only when the whole plan has been printed, 2 on bad usage, and 1
+// when the game could not be played to its end or the plan not written; the
+// reason is then on stderr.
 
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +143,11 @@
                         (2 * event.y + 1) * rect.height / 400, button);
         }
         std::printf("keys:%s\nlast:%s\n", keysBefore_.c_str(), lastKeys_.c_str());
+        // Flushed here, while a lost line can still change the exit status.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "click_plan: the plan could not be written\n");
+            std::exit(1);
+        }
         std::exit(0);
     }
 
@@ -168,6 +177,15 @@
     skel::installPointerKeys();
     skel::installShellHooks(
         skel::ShellHooks{skel::toggleSound, skel::setDelay, skel::confirmQuit, skel::showHelp});
-    skel::startUp();
-    skel::mainMenu();
+    try {
+        skel::startUp();
+        skel::mainMenu();
+    } catch (const skel::RunEnded& ended) {
+        // A finished plan leaves through finish(), so whatever code the
+        // machine ended the run with, even 0, there is no whole plan.
+        std::fprintf(stderr,
+                     "click_plan: the run ended with code %d before the plan was complete\n",
+                     ended.exitCode);
+        return 1;
+    }
 }
